The round-trip tests for scan files state the same facts in several places. The hostile tree's directory count is a bare 44 in the scan test and again in the gdu check, while the chain length it depends on is a separate 40 in the code that builds the tree. The scan test also opens and reads an export by hand, although a helper that returns a file's bytes already exists. Please have the directory count follow from the chain length and have file contents read one way, so that changing the tree cannot leave a stale number behind. Every existing check must remain as strict.

The directory count of the hostile tree is written out wherever a test needs it. The scan test expects contract.entered and contract.left to be 44, with a comment that breaks the number into the root, three directories and the chain of 40. The gdu check declares its own local directories with the value 44 and multiplies it by 4096. The loop that builds the chain has its own literal 40. Nothing in the code ties these numbers together, although the two 44s are only correct because of the 40.

The weakness shows as soon as someone changes the chain. If the loop bound becomes 50, the tree has 54 directories, but the scan test still expects 44 and fails for a reason unrelated to the scanner. The gdu check is worse, because it needs gdu to be installed, so a developer without it can correct the scan test and never learn that the second 44 is also stale. I want one place to change, with the other values following from it.

So I introduce chainDepth for the loop bound and hostileDirectories as 1 + 3 + chainDepth, placed just above the comment that describes the tree. With chainDepth at 40 the sum is 44, so both expectations in the scan test keep their value, and the gdu check still adds 4096 * 44, which is 180224 bytes, to total. With chainDepth at 50 both places would expect 54 without further work. The 3 stays a literal, because those directories are made by individual calls, and the comment on the constant says what each term counts.

I considered having makeHostileTree return the directory count along with the byte total. That would change its return type and every call to it for a number that is fixed at compile time. I also considered counting the directories of the scanned tree inside the test, but then the expectation would come from the code being tested, and a scanner that lost a directory could agree with itself. A constant derived from how the tree is built stays independent of the scanner.

The second repetition is in how the scan test looks at the first bytes of an export. It creates an eight-byte string, opens the file with std::fopen, asserts that the handle is valid, shrinks the string to what std::fread returned, closes the file and finally compares the start with compression.magic. The helper fileText already returns a file's whole contents as a string, read in binary mode, but it is defined just above OtherToolsReadOurExports, which is after the scan test. I move it up unchanged and let the scan test call it, so the whole sequence becomes a single expectation.

The comparison itself does not change. rfind with position 0 can only match at the very beginning, so it returns 0 when the text starts with the magic and npos otherwise. For an export starting with [1,2,{ and a magic of the same six characters, both the eight-byte prefix and the full text give 0. If the text started with [2,1,{ instead, both would give npos and the check would fail. Reading the whole file costs a little more than reading eight bytes, but this is one small tree, so I accept that in exchange for the shorter code.

The one case to think through is a file that cannot be opened. Today ASSERT_NE on the handle ends the test there. With fileText the stream yields an empty string, and rfind of a non-empty magic in an empty string gives npos, so the expectation still fails. The test then goes on to readScanFile, which adds its own failure with the reason when a file cannot be opened and returns null. The problem is therefore still reported, and nothing passes silently.

On types, the counters entered and left in WalkChecker are int64_t, so hostileDirectories is int64_t too and those comparisons have the same type on both sides. In the gdu check the product is a positive constant added to the unsigned total, so the sum is the same unsigned value as before. No new test is needed, since the existing expectations pin both numbers: if the sum in hostileDirectories were wrong, the scan test would fail even on a machine without gdu.

@@ -14,6 +14,16 @@
 using scantest::TempTree;
 
 namespace {
+
+// The hostile tree's directories: the root, the three made one by one and the chain.
+constexpr int chainDepth = 40;
+constexpr int64_t hostileDirectories = 1 + 3 + chainDepth;
+
+std::string fileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Every name an export must carry through: invalid UTF-8, each kind of escaped byte, quotes,
 // backslashes, non-ASCII text, empty files and directories, a deep chain, and links that no
@@ -45,7 +55,7 @@
     tree.hardlink("plain", "hard link");
     total += 11 + 1000;
     std::string chain;
-    for (int level = 0; level < 40; ++level) {
+    for (int level = 0; level < chainDepth; ++level) {
         chain += (level ? "/" : "") + std::string("n\x01") + std::to_string(level);
         tree.dir(chain);
     }
@@ -76,12 +86,7 @@
         SCOPED_TRACE(compression.ending);
         const std::string path = output.at(std::string("scan") + compression.ending);
         writeScanFile(*scanned, path);
-        std::string start(8, '\0');
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        start.resize(std::fread(start.data(), 1, start.size(), file));
-        std::fclose(file);
-        EXPECT_EQ(start.rfind(compression.magic, 0), 0u);
+        EXPECT_EQ(fileText(path).rfind(compression.magic, 0), 0u);
 
         CallRecorder readCalls;
         scantest::WalkChecker contract;
@@ -100,8 +105,8 @@
         ScanFileReader checked(&contract);
         UniquePtr<FilesystemNode> again = readScanFile(path, checked);
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(contract.entered, 44); // the root, three directories and the chain of 40
-        EXPECT_EQ(contract.left, 44);
+        EXPECT_EQ(contract.entered, hostileDirectories);
+        EXPECT_EQ(contract.left, hostileDirectories);
         EXPECT_TRUE(contract.openDirectories.empty());
     }
 }
@@ -174,12 +179,6 @@
     return names;
 }
 
-std::string fileText(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST(ScanFileRoundTripTest, OtherToolsReadOurExports)
 {
     const bool haveNcdu = haveTool("ncdu"), haveGdu = haveTool("gdu");
@@ -214,8 +213,7 @@
         // -s: the total only; -a: apparent sizes; --no-prefix: in bytes. gdu counts every
         // directory itself as 4096 bytes, whatever the file says, so that much is on top of ours.
         const std::string summary = testsupport::runCommand("gdu -f " + quoted(path) + " -n -p -s -a --no-prefix 2>/dev/null");
-        const uint64_t directories = 44;
-        EXPECT_EQ(std::strtoull(summary.c_str(), nullptr, 10), total + 4096 * directories) << summary;
+        EXPECT_EQ(std::strtoull(summary.c_str(), nullptr, 10), total + 4096 * hostileDirectories) << summary;
     }
 }
 
